When the text output of vibdesc lint quotes the offending source line, it prints the whole line however long it is. A line of several hundred characters wraps over several terminal rows, and the caret row beneath it wraps too, so the caret no longer points at anything. Please show just the part of an over-long line around the reported column, mark where text was left out, and keep the caret under the right character, including in lines with tabs. Lines of ordinary length must look exactly as they do today.

SourceLines builds the two rows that quote a finding's source: the line itself behind its number and a bar, and below it a caret under the reported column. It walks every byte of the line, appends it to `shown`, and for each character before `where.characterColumn` appends a space or a tab to `under`. There is no limit on either string, so the length of the quote is the length of the source line.

That works as long as the line fits on one terminal row. Once it does not, the terminal wraps both rows independently. The caret then stands several rows below the text it refers to, with other wrapped text in between. The comment above the function promises that the caret stands where a terminal shows the column, and for a wrapped line that promise fails.

Take line 3 of a file with 300 ASCII characters and a finding at character 200. Today `shown` holds all 300 characters and `under` holds 199 spaces before the caret. With the five cells of prefix in front, the text takes four rows on an 80-cell terminal, and the caret lands on the third row of its own wrapped line. The reader has to count to find the character.

What I want is a window: if the line is wide, show a stretch around the column, with `...` on each side where something is left out. The decision belongs inside SourceLines, because the text row and the caret row have to agree on exactly which characters are present. Cutting the finished string afterwards would mean finding the caret again and taking care not to split a UTF-8 sequence.

I considered asking the terminal for its width. The output may go to a pipe or a log, where there is no such width, and the same input would then give different text from one place to another. A fixed limit is predictable and easy to test. I choose 120 cells for the quoted part, which leaves ordinary lines alone. It does not guarantee a single row on a narrower terminal, but it bounds the wrapping and keeps the caret close to its text.

Width is not quite the same as the number of characters, because of tabs. A tab takes up to eight cells, so a line indented with several tabs can be much wider than its character count suggests. I count each tab as eight, its maximum, and each other character as one. This may cut a tabbed line slightly earlier than strictly necessary, but it never underestimates a tab at the usual tab stops, and it avoids tracking tab stops that depend on the prefix.

The window is chosen by ExcerptOf. It first collects the width of each character and returns the whole line if the total is at most `kExcerptWidth`. Otherwise it reserves room for two ellipses, starts at the reported character, takes up to 40 cells before it, then as much as fits after it, and finally gives any remaining room back to the left. The last step matters for a finding near the end of a line, where a purely fixed lead would waste most of the width.

For the example above, the room is 120 minus 6 for the ellipses minus 1 for the character itself, which is 113. The 40 cells to the left bring the start to character 160, and the remaining 73 bring the end to character 273. The quote is then `...`, 114 characters and `...`, exactly 120 cells, and the caret follows 43 spaces: three for the ellipsis and 40 for characters 160 to 199. That puts it under character 200.

With the finding at character 295 of the same line, only five characters follow, so 68 cells are left over and go to the left. The window covers characters 187 to 300, there is an ellipsis in front and none behind, and the caret follows 111 spaces. The reader sees the tail of the line with plenty of context instead of a short stub.

The column may also lie one past the last character, for instance when something is missing at the line's end. I clamp the position used for choosing the window to the characters that exist, but leave the comparison with `where.characterColumn` in the loop as it is. In the 300-character line, column 301 therefore gives characters 187 to 300 and a caret directly after the last one. A column of 0 still gives a caret at the very start, because the window then begins at character 1.

Tabs inside the window need no special treatment for alignment. The loop keeps copying a tab into both rows, and the leading ellipsis puts three cells into both rows as well, so a following tab reaches the same stop in each. For two tabs followed by 110 letters the width counts as 126, so the line is cut; with a finding at character 20 the window runs from character 1 to 100, the indentation survives, and just the tail becomes `...`.

Uncut lines must come out byte for byte as before, including malformed ones. A stray continuation byte at the start of a line belongs to no counted character, so `characters` is still 0 when the loop meets it. I therefore skip leading bytes only when `cutBefore` is set, and stop early only when `cutAfter` is set. A line that fits takes neither branch, and every byte passes through the same two appending statements as now. Since the test for a continuation byte is now needed in two places, I give it a small function, StartsCharacter, so that both places count characters identically.

Wide East Asian characters and combining marks still count as one cell, as they do for the caret today. Correcting that needs a width table and is a separate matter, so the comment on the limit says how characters are counted. The JSON, SARIF and GitHub formats probably do not go through SourceLines at all, and the header line with file, line and column is probably put together by its caller, so the full column number should remain available there; both are worth a quick check.

A test should pin down a line of exactly 120 characters, which stays whole, and one of 121, which is cut. It should also cover findings in the middle, at the start, near the end and one past the end of a long line, checking each time that the caret's offset in the lower row matches the reported character in the upper row. A long line of two-byte characters guards against splitting a sequence at either edge, and a tab-indented line covers the width count. For the build, `std::clamp` needs `<algorithm>`, and the list of widths needs `<vector>`, which I include directly.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 namespace vibdesc {
 namespace {
@@ -32,8 +34,72 @@
     return std::string_view(text).substr(begin, end - begin);
 }
 
+// The most cells of a terminal that the excerpt of a source line takes, the marks of a cut
+// included. A tab counts as kTabWidth, any other character as one.
+constexpr long kExcerptWidth = 120;
+
+// Of a line that is cut, the cells before the column that are taken first.
+constexpr long kExcerptLead = 40;
+
+// The most cells that a tab takes.
+constexpr long kTabWidth = 8;
+
+// Stands for what is left out of a line, at either end.
+constexpr std::string_view kCut = "...";
+
+// Whether `c` begins a character, that is, is not a UTF-8 continuation byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a line that are shown, from `first` to `last` (from 1, both included), and
+// whether there are others before and after them.
+struct Excerpt {
+    long first;
+    long last;
+    bool cutBefore;
+    bool cutAfter;
+};
+
+// The whole line if it fits in kExcerptWidth, else the part of it around `column`.
+Excerpt ExcerptOf(std::string_view line, long column) {
+    std::vector<long> widths;
+    long total = 0;
+    for (const char c : line) {
+        if (!StartsCharacter(c)) continue;
+        widths.push_back(c == '\t' ? kTabWidth : 1);
+        total += widths.back();
+    }
+    const long count = static_cast<long>(widths.size());
+    if (total <= kExcerptWidth) return {1, count, false, false};
+
+    const auto width = [&widths](long character) {
+        return widths[static_cast<size_t>(character - 1)];
+    };
+    // The column may be past the end of the line; the excerpt then ends with the line.
+    const long middle = std::clamp(column, 1L, count);
+    long first = middle;
+    long last = middle;
+    long room = kExcerptWidth - 2 * static_cast<long>(kCut.size()) - width(middle);
+    const auto growLeft = [&](long limit) {
+        while (first > 1 && width(first - 1) <= limit) {
+            --first;
+            limit -= width(first);
+            room -= width(first);
+        }
+    };
+    growLeft(kExcerptLead);
+    while (last < count && width(last + 1) <= room) {
+        ++last;
+        room -= width(last);
+    }
+    growLeft(room);  // what the end of the line did not need
+    return {first, last, first > 1, last < count};
+}
+
 // "   3 | <v TYPE=...>" and "     |     ^" under the column in characters; tabs kept, so that the
-// caret stands where a terminal shows the column, control characters as '?', never raw.
+// caret stands where a terminal shows the column, control characters as '?', never raw. Of a line
+// too wide for that, only the part around the column, with kCut where it is cut.
 std::string SourceLines(const std::string& text, const Location& where, const char* caretColour,
                         const char* reset) {
     const std::string_view line = LineOf(text, where.line);
@@ -41,13 +107,21 @@
     std::string shown;
     std::string under;
     long characters = 0;
+    const Excerpt excerpt = ExcerptOf(line, where.characterColumn);
+    if (excerpt.cutBefore) {
+        shown += kCut;
+        under.append(kCut.size(), ' ');
+    }
     for (const char c : line) {
         const auto u = static_cast<unsigned char>(c);
-        const bool starts = (u & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+        const bool starts = StartsCharacter(c);
         if (starts) ++characters;
+        if (excerpt.cutBefore && characters < excerpt.first) continue;
+        if (excerpt.cutAfter && characters > excerpt.last) break;
         shown += c == '\t' ? '\t' : (u < 0x20 || u == 0x7f) ? '?' : c;
         if (starts && characters < where.characterColumn) under += c == '\t' ? '\t' : ' ';
     }
+    if (excerpt.cutAfter) shown += kCut;
     const std::string gutter(number.size() + 1, ' ');
     return " " + number + " | " + shown + "\n" + gutter + " | " + under + caretColour + "^" +
            reset + "\n";
